The window input tests check typical values but stop short of several limits. Nothing covers characters 27, 255 and 256, the first and last keypad digits, or the virtual key just past F24. The double-click cases omit an allowed middle click and a disallowed right click. Positions at the two ends of the signed 16-bit range are untested, and so is motion at the point of a double click or of the release that follows it. Please cover these cases, so that an off-by-one in a key range or a truncated coordinate fails a test. Toolkit behaviour stays as it is.

The input tests are table driven or send a few messages and compare log lines, so they are only as strong as the values they choose. Most of those values sit inside a range, where a comparison that is off by one still gives the right answer. I want rows and messages that sit on the limits, with expectations that follow from the toolkit's own declarations and from the checks that already stand.

For characters, the table has 0xe9 arriving as 233 and 307 giving no event, because 307 would read as the control key. That leaves the limit between them open. The key event's `key_code` is documented as a character below 256 or a toolkit code from 303 on, so 255 has to arrive and 256 has to be dropped. Character 27 is also worth a row. A `VK_ESCAPE` press gives no event, so the character is the only way Escape reaches a window, and 27 must keep its own code instead of being turned into a control letter.

For virtual keys, the table has F1 as 341 and F24 as 364. The key just after F24 has no toolkit code, but 365 is already the code of Num Lock. Suppose the function-key range were one key too long. With the present rows nothing sends `VK_F24 + 1`, so the table passes. With the new row the log would hold "2 char 365" where an empty list is expected, and the test fails. Keypad 0 and 9 get rows for the same reason: the declared codes start at 325 and run for ten keys, so the expected codes are 325 and 334. Both are presses, and no keypad character follows them in these rows.

The double-click table sends the middle button only with `allow_double_click` at 0 and the right button only with it at 1. A swapped middle double-click code, or a right double click that falls back to the wrong press, would go unnoticed. Adding the other setting for each button gives 10040 for the allowed middle click and 10034 for the disallowed right click. The "left" in those lines still comes from the `MK_LBUTTON` flag that the loop sends with every case.

Positions are checked with small negative numbers and with 65535 and 65534, which arrive as -1 and -2. These show sign extension, but not that the whole range survives. A conversion that cut coordinates to a few thousand pixels would still pass. I send the halves 0x8000 and 0x7fff and expect -32768 and 32767. One message is a middle release through the window procedure and the other is a motion through `nyDialogProc`, with the halves exchanged, so each coordinate meets both ends. The motion is at a different point from the release before it, so the swallowing rule has no part in it.

The motion test shows a left press whose first motion at the same point disappears. The wrapper's `last_mouse_kind` is documented to count double clicks as presses, so the same should hold after `WM_LBUTTONDBLCLK`, whether it is logged as 10030 or 10039. For a double click, a motion, a release and another motion, all at 10,10, I expect three lines: the double click or press, the release 10031 and the last motion 10036. The middle motion must be missing and the last one present, because it follows a release.

I give that sequence its own test instead of extending the existing one, because it runs once for each value of `allow_double_click` and a trace naming the value makes a failure easy to read. Both passes reuse the same window. Each ends with a release and a motion, and the log is taken before the next pass starts.

I leave out character 0 and Scroll Lock, because neither the table nor the declarations settle whether they are delivered. The new expectations describe behaviour that the toolkit should already have, so only the tests need to change.

@@ -65,6 +65,9 @@
     {WM_CHAR, 8, KeyData(0x0e), "2 char 8"},
     {WM_CHAR, 'q', KeyData(0x10), "2 char 113"},
     {WM_CHAR, 0xe9, KeyData(0x1a), "2 char 233"},
+    {WM_CHAR, 27, KeyData(0x01), "2 char 27"},  // the first code after the control letters
+    {WM_CHAR, 255, KeyData(0), "2 char 255"},   // the last character
+    {WM_CHAR, 256, KeyData(0), ""},
     {WM_CHAR, 307, KeyData(0), ""},  // not a character: would read as the control key
     {WM_KEYDOWN, VK_BACK, KeyData(0x0e), ""},
     {WM_KEYDOWN, VK_RETURN, KeyData(0x1c), ""},
@@ -76,6 +79,9 @@
     {WM_KEYDOWN, VK_DELETE, KeyData(0x53), "2 char 127"},
     {WM_KEYDOWN, VK_F1, KeyData(0x3b), "2 char 341"},
     {WM_KEYDOWN, VK_F24, KeyData(0), "2 char 364"},
+    {WM_KEYDOWN, VK_F24 + 1, KeyData(0), ""},  // no function key: 365 would read as Num Lock
+    {WM_KEYDOWN, VK_NUMPAD0, KeyData(0x52), "2 char 325"},
+    {WM_KEYDOWN, VK_NUMPAD9, KeyData(0x49), "2 char 334"},
     {WM_KEYDOWN, VK_LEFT, KeyData(0x4b), "2 char 315"},
     {WM_KEYDOWN, VK_DOWN, KeyData(0x50), "2 char 318"},
     {WM_KEYDOWN, VK_PRIOR, KeyData(0x49), "2 char 311"},
@@ -157,6 +163,8 @@
       {WM_LBUTTONDBLCLK, 0, "2 event 10030 3,4 left"},
       {WM_LBUTTONDBLCLK, 1, "2 event 10039 3,4 left"},
       {WM_MBUTTONDBLCLK, 0, "2 event 10032 3,4 left"},
+      {WM_MBUTTONDBLCLK, 1, "2 event 10040 3,4 left"},
+      {WM_RBUTTONDBLCLK, 0, "2 event 10034 3,4 left"},
       {WM_RBUTTONDBLCLK, 1, "2 event 10041 3,4 left"},
   };
   for (const Case &c : cases) {
@@ -181,6 +189,13 @@
   // -2. Positions left of or above the window depend on this.
   nyDialogProc(child->GetHWND(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(65535, 65534));
   want = {"2 event 10036 -20,30", "2 event 10034 -1,-2 right"};
+  EXPECT_EQ(want, MouseLines(TakeLog()));
+
+  // The two ends of the signed range: 0x8000 is the smallest position and 0x7fff the largest.
+  // Each coordinate meets both ends, once in each procedure.
+  Send(WM_MBUTTONUP, 0, MAKELPARAM(0x8000, 0x7fff));
+  nyDialogProc(child->GetHWND(), WM_MOUSEMOVE, 0, MAKELPARAM(0x7fff, 0x8000));
+  want = {"2 event 10033 -32768,32767", "2 event 10036 32767,-32768"};
   EXPECT_EQ(want, MouseLines(TakeLog()));
 }
 
@@ -195,6 +210,22 @@
   std::vector<std::string> want = {"2 event 10036 10,10", "2 event 10030 10,10 left", "2 event 10036 10,10 left",
                                    "2 event 10036 12,10 left"};
   EXPECT_EQ(want, MouseLines(TakeLog()));
+}
+
+TEST_F(WindowInput, MotionAtTheDoubleClickPointIsSwallowedButNotAfterTheRelease) {
+  // A double click counts as a press here, whether it is reported as a press or as a double
+  // click.
+  for (int allow = 0; allow < 2; allow++) {
+    SCOPED_TRACE(testing::Message() << "allow_double_click " << allow);
+    child->allow_double_click = allow;
+    Send(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(10, 10));
+    Send(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(10, 10));  // swallowed
+    Send(WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
+    Send(WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));  // after a release: reported
+    std::vector<std::string> want = {allow ? "2 event 10039 10,10 left" : "2 event 10030 10,10 left",
+                                     "2 event 10031 10,10", "2 event 10036 10,10"};
+    EXPECT_EQ(want, MouseLines(TakeLog()));
+  }
 }
 
 TEST_F(WindowInput, CanvasWindowsCaptureTheMouseWhileAButtonIsDown) {
